The knob film strip gives no scale to read a setting against. Each frame shows a track, the value arc and the pointer, so users have to guess where the middle is, or how far one setting lies from another. Please draw a scale around the track that divides the sweep into ten equal steps, with the two ends and the middle standing out. Marks the value has reached should light up in the colour of the value arc, and none should be lit in the fully-left frame. Frame size, frame count and knob angles must stay as they are.

The strip draws each frame from one angle, which runs from `sweepStart` at frame 0 to `sweepEnd` at frame 127. `drawTrack`, `drawBody` and `drawPointer` all take that angle, and none of these calls is there to draw fixed reference points. The background arc spans the full sweep, but it is a plain band, so it shows only where the travel begins and ends. Telling whether a knob is at the middle, or one tenth above it, is a matter of eye.

The first question is where a scale can go. The track has radius 28.5 and a 4-unit stroke, so it ends at radius 30.5, while the half-frame is 32.5. That leaves a ring only 2 units wide at twelve o'clock. The corners have more room, but a scale needs one radius that works at every angle, so the narrow place sets the limit.

Short radial lines would be the classic choice, but in a 2-unit ring long and short lines would hardly differ. Dots use that space better, because size alone separates major from minor. With centres at radius 31.5, a major dot of radius 0.8 covers 30.7 to 32.3, and a minor dot of radius 0.5 covers 31.0 to 32.0. Editor pictures are rendered at two pixels per unit by default, so even a minor dot is about two pixels across.

I could also put the marks inside the groove or shrink the track to gain room. Marks in the groove would compete with the value arc that is drawn over it, and a smaller track would change the look of the knob for no other reason. Keeping the track where it is means the scale only occupies space that the track leaves free. Two `static_assert` checks record this: the major dots must clear the outer edge of the track and must stay inside the frame. For the first check I give the 4-unit stroke width a name, `trackWidth`, and use it in the stroke itself, so that the check and the drawing cannot drift apart. The value is still 4, so the groove looks the same.

Ten steps give eleven dots, 27 degrees apart on the 270-degree sweep. Every fifth dot is major, which picks out dots 0, 5 and 10: the two ends and twelve o'clock. That matches how people read a dial, and it makes the middle recognisable without a label.

The dot positions need the same mapping from a step to an angle that `drawStrip` uses for frames. I move that expression into `sweepAngle`, which takes a step and the number of steps, and call it for both. It is tempting to pass a proportion between 0 and 1 instead, but then the division would happen before the multiplication, and the rounding of some frame angles could change. Keeping the order, multiply by the step and then divide by the number of steps, leaves the knob angles as they are.

A static scale would already help, but lighting the dots that the value has passed ties the scale to the value arc and makes the reading quicker. A dot is lit when its angle is not beyond the knob angle. Two cases need care, and they are the two ends of the strip.

In the fully-left frame the knob angle equals `sweepStart`, and so does the angle of dot 0. A plain comparison would light that dot although the value arc has no length there. I therefore also require the angle to be greater than `sweepStart`, so frame 0 shows eleven unlit dots and frame 1 lights the first one. At the other end, the last frame gets its angle through a division by 127 and the last dot gets its angle through a division by 10. Both should equal `sweepEnd`, but float rounding may leave one slightly below the other, and then the last dot would stay dark at full travel. A slack of 0.001 radians covers that. Neighbouring frames are about 0.037 radians apart, so this slack is too small to light a dot one frame early.

Some values show the effect. Today frames 63 and 64 differ only by a turn of about 2.13 degrees, and neither has a mark that tells which side of the middle it is on. With the scale, frame 63 is at about -1.06 degrees, so dots 0 to 4 are lit and the major dot at twelve o'clock is still grey. Frame 64 is at about +1.06 degrees, so six dots are lit, including the middle one. Lower down, dot 1 sits at -108 degrees: frame 12, at about -109.5 degrees, leaves it dark, and frame 13, at about -107.4 degrees, lights it.

The picture is probably placed over backgrounds of different brightness, because it carries transparency. Translucent white dots would vanish on a light one, so unlit dots use opaque greys, with the major ones brighter. Each dot also gets a small dark copy underneath, offset by 0.2 to the right and 0.4 down. Even the highest and the outermost dots keep this copy inside the frame, so the clip does not cut it off. Lit dots use `valueBlue` in both sizes.

The order of drawing matters a little. The scale comes directly after `drawTrack`, so the dots lie on top of any glow from the value arc that spreads outwards. `drawBody` and `drawPointer` follow as before. The body and its shadow probably do not reach radius 30.7, so I expect them to leave the dots untouched, but that is worth a look in the rendered strip.

A test could render the strip and sample the pixel at the centre of a dot in a few frames. Frame 0 should show grey at all eleven positions, and frame 127 should show blue at all of them. Frames 63 and 64 should differ at twelve o'clock, which pins down the threshold. The strip in the resources has to be rendered again before the scale appears in the editor, while its name and dimensions do not depend on any of this.

@@ -20,6 +20,18 @@
 // The track lies outside the 22.5-unit body. With its 4-unit stroke it reaches radius 30.5, inside
 // the 32.5 half-frame.
 constexpr float trackRadius = 28.5f;
+constexpr float trackWidth = 4.0f;
+// The scale is a ring of dots in the narrow gap between the track and the edge of the frame. The
+// gap is only 2 units wide at twelve o'clock, so major and minor dots differ in size, not in place.
+constexpr float scaleRadius = 31.5f;
+constexpr float majorDotRadius = 0.8f;
+constexpr float minorDotRadius = 0.5f;
+static_assert(scaleRadius - majorDotRadius > trackRadius + trackWidth * 0.5f,
+              "the scale must clear the track");
+static_assert(scaleRadius + majorDotRadius < frameSize * 0.5f, "the scale must fit inside the frame");
+// Ten steps make eleven dots, 27 degrees apart. Every fifth one is major: both ends and the middle.
+constexpr int scaleSteps = 10;
+constexpr int stepsPerMajorDot = 5;
 constexpr float bodyRadius = 22.5f;
 constexpr float capRadius = 18.0f;
 constexpr juce::uint32 valueBlue = 0xff74a5ed;
@@ -27,6 +39,13 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference(radius, angle);
+}
+
+// The angle reached after the given number of equal steps, where all the steps together cover the
+// sweep. Step 0 is exactly sweepStart.
+float sweepAngle(int step, int steps)
+{
+    return sweepStart + (sweepEnd - sweepStart) * static_cast<float>(step) / static_cast<float>(steps);
 }
 
 void drawTrack(juce::Graphics& g, juce::Point<float> centre, float angle)
@@ -35,8 +54,8 @@
     // The empty background arc always spans the full sweep; the value arc is drawn over it.
     track.addCentredArc(centre.x, centre.y, trackRadius, trackRadius, 0.0f, sweepStart, sweepEnd, true);
     g.setColour(juce::Colour(0xff161616).withAlpha(0.85f));
-    g.strokePath(track,
-                 juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(track, juce::PathStrokeType(trackWidth, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     g.strokePath(track, juce::PathStrokeType(1.0f));
 
@@ -52,6 +71,37 @@
     g.setColour(juce::Colour(valueBlue));
     g.strokePath(value,
                  juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Dots that divide the sweep into equal steps. The dots that the value has reached are lit.
+void drawScale(juce::Graphics& g, juce::Point<float> centre, float angle)
+{
+    // Rounding may leave the last frame a hair short of the last dot. The slack absorbs that and is
+    // far smaller than the 0.037 radians between two frames, so no dot lights up a frame early.
+    constexpr float slack = 0.001f;
+    // The fully-left frame has no value to show, so even the first dot stays unlit there.
+    const bool hasValue = angle > sweepStart;
+
+    for (int dot = 0; dot <= scaleSteps; ++dot)
+    {
+        const float dotAngle = sweepAngle(dot, scaleSteps);
+        const bool major = dot % stepsPerMajorDot == 0;
+        const float radius = major ? majorDotRadius : minorDotRadius;
+        const auto area = juce::Rectangle<float>(2.0f * radius, 2.0f * radius)
+                              .withCentre(onCircle(centre, scaleRadius, dotAngle));
+
+        // A dark copy underneath keeps the dots readable on light backgrounds.
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.fillEllipse(area.translated(0.2f, 0.4f));
+
+        if (hasValue && dotAngle <= angle + slack)
+            g.setColour(juce::Colour(valueBlue));
+        else if (major)
+            g.setColour(juce::Colour(0xff8e9096));
+        else
+            g.setColour(juce::Colour(0xff66686d));
+        g.fillEllipse(area);
+    }
 }
 
 // Shadow, a dark skirt with knurled grip that turns with the knob, and a satin cap lit from the upper left.
@@ -146,8 +196,7 @@
     {
         // The angle steps from sweepStart at frame 0 to sweepEnd at frame 127, about 2.13 degrees
         // per frame; frame 64 sits about 1 degree right of twelve o'clock.
-        const float angle = sweepStart + (sweepEnd - sweepStart) * static_cast<float>(frame) /
-                                             static_cast<float>(frameCount - 1);
+        const float angle = sweepAngle(frame, frameCount - 1);
         const juce::Point<float> centre(frameSize * 0.5f, frameSize * (static_cast<float>(frame) + 0.5f));
         // Clipping to this frame's 65-unit band keeps shadows and glow from bleeding into
         // neighbouring frames. The saved state restores the clip at the end of each iteration.
@@ -155,6 +204,8 @@
         g.reduceClipRegion(0, juce::roundToInt(frameSize) * frame, juce::roundToInt(frameSize),
                            juce::roundToInt(frameSize));
         drawTrack(g, centre, angle);
+        // After the track, so that the dots lie over the glow of the value arc.
+        drawScale(g, centre, angle);
         drawBody(g, centre, angle);
         drawPointer(g, centre, angle);
     }
